The pacing and warp tests in the loop tests repeat the same steps by hand: save the host clock, run one or more slices, subtract. One saved value even serves two checks, so the check for a key held in the window covers the warp slice before it as well, and would fail along with it. The tests should say directly how long a slice or a group of slices takes, with each of these durations measured on its own, and plain repeated slices should read just as briefly. Every present expectation, with its value and message, must stay.

The tests about pacing all ask one question: how far does the virtual host clock move while slices run? At present each of them answers it with its own bookkeeping. A variable `before` takes `test_host->now_us`, `run_slice()` is called once or twice, and the expectation either subtracts `before` or compares the clock with it. The tape test does this inside its loop of 60 slices and again three times in its warp part, and the stall test does it twice.

The repetition costs more than space. In the warp part, `before` is read ahead of the slice that checks "Warp chosen", and it is not read again before the slice with the key held in the window. That second expectation therefore measures two slices, the warp slice and the slice with the key down. It gives the right result only because the warp slice is expected to take no time at all, and a reader has to work that out.

Suppose warp stopped working and the warp slice took the 30000 microseconds that a slice takes at 200 %. Under the present lines the "Warp chosen" check fails, printing two absolute clock readings that mean little by themselves. The check for the held key then sees 60000 instead of 30000 and fails too, although holding the key did exactly what it should. With each slice measured by itself, the first check reports 30000 against 0, and the second sees 30000 and passes. The failure then points at the one thing that broke.

I want one small helper beside the machine set-up functions, `run_slices`, which runs a number of slices and returns the host time they took together. The count defaults to 1, because a single slice is the common case in the expectations. It returns `uint64_t`, the type of the clock, so the exact comparisons keep their unsigned literals, and the approximate ones keep their conversion to `double`.

A function that measured only one slice would be slightly simpler, but the stall test checks that two slices at 400 % take 30000 microseconds together. Splitting that into two checks of 15000 would change what is pinned, and adding two calls inside the expectation would be clumsy. With a count the check stays what it is: `run_slices(2)` must give 30000. The same count also replaces the bare loops that run 3 or 15 slices, where the returned time is simply ignored.

Calling the helper inside `EXPECT_EQ` and `EXPECT_NEAR` is safe, since googletest evaluates each argument once. What matters is when the clock is first read. In the stall test, the 500000 microseconds are added to the clock and one slice runs before the measurement begins, and that order has to remain. The slice that meets the stall is not what the test checks; the one after it is, and it must take 60000 microseconds. So I leave the stall and its slice as separate statements and measure only the following slice.

The same care applies to the warp part. The slice directly after `WarpEnable = 1` runs unmeasured today, probably to let the loop settle into the new mode, and it stays that way. The events for key code 0x1E and its release 0x9E also stay outside the measurement, between the calls, so each measured slice starts with the key already in the state that its message describes. The tolerance of 10 microseconds on the key check stays as well, because that check is approximate today and I have no reason to tighten it.

For the tape loop nothing changes in the values collected. Each of the 60 entries in `slice_us` is still the clock after one slice minus the clock before it. The checks on entry 2 and on the last entry therefore compare the same numbers, about 0 or 30000 for the early one depending on `fast`, and about 30000 for the last.

In the JAM test, `before` holds `cycle_now()`, a count of emulated cycles rather than host time. That variable has to stay, because the test wants to know that emulated time goes on while the processor is halted. Only the loop of three slices becomes a call there. In the debugger's run test, the 15 slices become one call in the same way, and the remark about 34 passes of 2 + 1 cycles keeps its place, worded so that it clearly speaks of each slice.

No new test case is needed, because the behaviour of the loop is not in question and the existing expectations already exercise the helper with counts of 1, 2, 3 and 15. What they should keep pinning is 0 under warp, about 30000 at 200 %, 60000 for the slice after a stall, and 30000 for two slices at 400 %. The helper relies only on `test_host->now_us` and `run_slice()`, which these tests use already, so it needs no further include.

@@ -30,6 +30,16 @@
     nop_machine();
     load(0x0300, {0xEA, 0x4C, 0x00, 0x03});
     pace_restart();
+}
+
+// Runs slices one after the other and returns the host time they took together, in
+// microseconds.
+uint64_t run_slices(int count = 1)
+{
+    uint64_t before = test_host->now_us;
+    for (int i = 0; i < count; i++)
+        run_slice();
+    return test_host->now_us - before;
 }
 
 // Each slice's cycles take cycles x 100 / speed microseconds on an absolute deadline, so the
@@ -68,11 +78,8 @@
         write_file(temp_path("warp.bas"), std::string(4000, 'A'));
         ASSERT_EQ(tape_open_input(temp_path("warp.bas")), 1);
         std::vector<uint64_t> slice_us;
-        for (int i = 0; i < 60; i++) {
-            uint64_t before = test_host->now_us;
-            run_slice();
-            slice_us.push_back(test_host->now_us - before);
-        }
+        for (int i = 0; i < 60; i++)
+            slice_us.push_back(run_slices());
         EXPECT_EQ(in, nullptr) << "the whole tape was read";
         EXPECT_NEAR(double(slice_us[2]), fast ? 0 : 30000, 10);
         EXPECT_NEAR(double(slice_us.back()), 30000, 10) << "back at 200 %";
@@ -80,16 +87,11 @@
     }
     WarpEnable = 1;
     run_slice();
-    uint64_t before = test_host->now_us;
-    run_slice();
-    EXPECT_EQ(test_host->now_us, before) << "Warp chosen";
+    EXPECT_EQ(run_slices(), 0u) << "Warp chosen";
     window_key(0x1E, 'a', false);
-    run_slice();
-    EXPECT_NEAR(double(test_host->now_us - before), 30000, 10) << "a key held in the window: at 200 %";
+    EXPECT_NEAR(double(run_slices()), 30000, 10) << "a key held in the window: at 200 %";
     window_key(0x9E, 0, false);
-    before = test_host->now_us;
-    run_slice();
-    EXPECT_EQ(test_host->now_us, before) << "warp again once it is let go";
+    EXPECT_EQ(run_slices(), 0u) << "warp again once it is let go";
 }
 
 // After a stall (a modal dialog held the loop) the loop starts from the present instead of
@@ -97,19 +99,13 @@
 TEST(Loop, PacingStartsAgainAfterAStall)
 {
     loop_machine();
-    for (int i = 0; i < 3; i++)
-        run_slice();
+    run_slices(3);
     test_host->now_us += 500000;
     run_slice();
-    uint64_t before = test_host->now_us;
-    run_slice();
-    EXPECT_EQ(test_host->now_us - before, 60000u) << "the slice after the stall takes its own time";
+    EXPECT_EQ(run_slices(), 60000u) << "the slice after the stall takes its own time";
 
     SpeedPos = 400;
-    before = test_host->now_us;
-    run_slice();
-    run_slice();
-    EXPECT_EQ(test_host->now_us - before, 30000u) << "a new speed paces from a new origin";
+    EXPECT_EQ(run_slices(2), 30000u) << "a new speed paces from a new origin";
 }
 
 TEST(Loop, PeriodicIrqWaitsWhileInterruptsAreDisabled)
@@ -222,8 +218,7 @@
 
     SEnable = SMode = 1;  // run: a redraw every 51 passes
     test_host->debugger_refreshes = 0;
-    for (int i = 0; i < 15; i++)
-        run_slice();  // 34 passes of 2 + 1 cycles each
+    run_slices(15);  // each slice: 34 passes of 2 + 1 cycles
     EXPECT_EQ(R.PC, 0x0301u + 510);
     EXPECT_EQ(test_host->debugger_refreshes, 10);
 
@@ -281,8 +276,7 @@
 
     test_host->close_debugger();
     uint64_t before = cycle_now();
-    for (int i = 0; i < 3; i++)
-        run_slice();
+    run_slices(3);
     EXPECT_EQ(R.PC, 0x0305u);
     EXPECT_FALSE(test_host->debugger_open) << "told once";
     EXPECT_EQ(R.X + R.Y, 0) << "no interrupt handler ran";
